Two of the debug console tests can pass even when the behaviour they describe is broken. In the Up and Down test, the check that an interruption ends browsing expects "two", but from the second interruption onwards a console that simply kept browsing would show "two" as well. In the Tab test, the first Shift+Tab after another key expects "alps", which is also what the unfinished cycle would give. Please make both tests fail when browsing or completion wrongly continues, for Tab as well as Shift+Tab, and keep the existing checks. The console itself should not change.

Both tests have the same weakness: the expected value after an interruption is also the value that an uninterrupted state would produce. The browsing test enters "one" and "two" for each case, browses back to "one", runs the interruption, empties the input line and expects the next Up to show "two" as the newest entry. The completion test presses Tab three times, presses another key, restores "al" and expects Shift+Tab to show "alps". Each expectation is right, but neither always separates a fresh start from a continued one.

For browsing, the cause is that the same console serves every case, so the history grows from one case to the next. In the first case it holds "one", "two", and nothing older than "one" exists. In the second case it holds "one", "two", "one", "two". Browsing back to "one" lands on index 2, and an Up that continued from there would reach index 1, which is "two". A restarted Up reaches index 3, which is also "two". The escape, backquote and typing cases could therefore all stop ending the browsing without a failure here.

The remedy is an entry behind "one" that differs from "two". If each case enters "zero", "one" and "two", the second case has "zero", "one", "two", "zero", "one", "two". Browsing back to "one" now lands on index 4. A continued Up gives "zero" from index 3, while a restarted one gives "two" from index 5. The same holds in the first case, where "one" is at index 1 with "zero" at index 0, so all four interruptions are tested equally and their order in the table no longer matters.

I also want the test to show that "zero" really is what a continued Up gives, instead of leaving that to a comment. After Down has returned to "two" and Up has shown "one" again, one more Up should show "zero", and Down should bring back "one" before the interruption runs. This uses only steps that the test already relies on, namely Up to an older entry and Down to a newer one. The existing checks for "one" and "two" stay where they are.

Clearing the history between cases would be the other obvious approach, but cNQDebugConsole gives only const access to it through GetHistory. Setting the maximum to 0 and back would bring in behaviour that this test is not about. Entering a third line is simpler, and it also covers the first case, whose result otherwise depends on what Up does at the oldest entry. The three lines differ from their neighbours, so the default style, which drops a line equal to the newest one, removes none of them, and twelve entries are far below the default maximum of 100.

For completion, the two matches are "alpha" and "alps". Three Tabs give "alpha", "alps", "alpha". From that last "alpha", a Shift+Tab in the same cycle wraps back to "alps", and a new backward cycle also begins with "alps". With a fourth Tab the forward run ends on "alps" instead. Shift+Tab in the old cycle would then give "alpha", while a new cycle still gives "alps", so the existing expectation becomes a real test of the key press in between.

The opposite direction needs the same care. If the backward run has four steps, it ends on "alpha", and a plain Tab that continued the cycle would give "alps". After another key and a restored "al", a new forward cycle must give "alpha". I add that check because otherwise only a restart by Shift+Tab is covered. A third matching name would not help by itself, since a full forward round that wraps to the first name has the same ambiguity whatever the number of names.

Nothing outside these two tests has to change. What remains to be confirmed is that the console really ends browsing on escape, backquote and a typed character, and ends completion on the Right key. The tests already claim this and the console is probably written for it, but the present checks do not prove it. If one of the new expectations fails, that points to a fault in the console and not to a reason for weakening the test.

@@ -216,27 +216,35 @@
     AddCommand("alhidden", "*hidden");
     ShowConsole();
     Type("al");
-    // The third Tab wraps round from the last match to the first; "beta" does not match "al".
-    const Lines forward = {"alpha", "alps", "alpha"};
+    // The third Tab wraps round from the last match to the first; "beta" does not match "al". The
+    // fourth stops on "alps", from where a Shift+Tab in the same cycle would go back to "alpha".
+    const Lines forward = {"alpha", "alps", "alpha", "alps"};
     for (const std::string& expected : forward) {
         Press(9);
         EXPECT_EQ(InputText(), expected);
     }
-    // Another key ends the cycle; Shift starts a new one from the last name.
+    // Another key ends the cycle; Shift starts a new one from the last name, so "alps" comes
+    // first here. This run stops on "alpha", from where a Tab in the same cycle would go on to
+    // "alps".
     Press(39);
     console->GetInputLine()->SetTextData("al", 0, false);
-    const Lines backward = {"alps", "alpha", "alps"};
+    const Lines backward = {"alps", "alpha", "alps", "alpha"};
     for (const std::string& expected : backward) {
         Press(9, kKRWinModShift);
         EXPECT_EQ(InputText(), expected);
     }
+    // Another key ends the backward cycle too, and Tab starts a new one from the first name.
+    Press(39);
+    console->GetInputLine()->SetTextData("al", 0, false);
+    Press(9);
+    EXPECT_EQ(InputText(), "alpha");
 }
 
 TEST_F(DebugConsole, UpAndDownBrowseAndEveryInterruptionEndsBrowsing) {
-    AddCommand("one");
-    AddCommand("two");
+    for (const char* name : {"zero", "one", "two"}) AddCommand(name);
     // Each interruption is run after browsing back to "one". The next Up must then start from the
-    // newest entry.
+    // newest entry, "two". If browsing went on instead, that Up would show "zero", the entry
+    // before "one".
     struct Case {
         const char* what;
         std::function<void()> interrupt;
@@ -250,6 +258,9 @@
         ShowConsole();
         console->ToggleExpanded();  // expanded: lines leave the console shown
         console->GetInputLine()->SetTextData(nullptr, 0, false);
+        // The history keeps the lines of the cases before. Without "zero" the entry before "one"
+        // would be the "two" of the previous case, which looks just like the newest entry.
+        Enter("zero");
         Enter("one");
         Enter("two");
         Press(38);
@@ -260,6 +271,13 @@
         Press(40);
         EXPECT_EQ(InputText(), "two") << c.what;
         Press(38);
+        EXPECT_EQ(InputText(), "one") << c.what;
+        // Without an interruption the next Up shows "zero". Down then goes back to "one", where
+        // the interruption is run.
+        Press(38);
+        EXPECT_EQ(InputText(), "zero") << c.what;
+        Press(40);
+        EXPECT_EQ(InputText(), "one") << c.what;
         c.interrupt();
         // A null text empties the input line, so whatever the interruption left there cannot pass
         // for a history entry.
